Comparing the blur at every whole radius that plenzo-filters accepts, -1 to 11, means typing --radius thirteen times. Add an --all-radii switch that selects them all, can be combined with --radius, and is described in the help text, so that a full comparison takes one option.

The --radius handler accepts one number per use, refuses it outside -1 to 11 and appends it to options.radii. That suits two or three chosen values, but the full set of whole radii needs thirteen options. Today --all-radii out is refused, because the shared parser rejects unknown options.

I add a switch whose handler appends the whole numbers from -1 to 11 in ascending order. FilterOptions already holds a vector of radii, so whatever reads that vector needs no new field. I considered letting --radius take a word such as "all", but its value is an OptionValue::Number, which the parser requires to be a finite number. Reading it as text would move number checking into this handler and could change the messages for bad values. The switch leaves --radius as it is. The loop and the check in --radius must agree on the range, so I give its two ends names, minRadius and maxRadius, and use them in both places. The refusal message keeps its wording.

With the new handler, --all-radii out gives thirteen radii, -1, 0, 1 and so on up to 11. --radius 2.5 --all-radii gives fourteen, with 2.5 first, because both handlers append in command-line order. --radius 3 --all-radii holds 3 twice, which matches the existing rule that equal radii are not merged. --radius 11.5 is still refused, and -1 and 11 themselves are still accepted.

The help text needs an entry beside --radius that says the two options add up. The defaults 0, 3 and 8 are probably filled in only when no radius was given, so they should not join the full set; that still has to be checked. A test should pin down the count of thirteen, the first and last values, and the order when --radius comes before the switch.

@@ -29,6 +29,8 @@
            "Options:\n"
            "  --radius R   a blur radius for the filter pictures, -1 to 11; repeat for\n"
            "               several (default 0, 3 and 8)\n"
+           "  --all-radii  every whole blur radius from -1 to 11, besides any given\n"
+           "               with --radius\n"
            "  --page N     the demo page to reduce (1 = the first; default 1)\n"
            "  --dpi N      resolution of the pages, 1 to 600 (default 96)\n"
            "  --bench      time one filtered drawImage per mode and one mode-8\n"
@@ -44,6 +46,9 @@
     FilterOptions options;
     // Option numbers arrive as floating point, so the count is converted once for the range check.
     const double pages = static_cast<double>(pageCount);
+    // The range of --radius, which --all-radii walks in whole steps.
+    constexpr int minRadius = -1;
+    constexpr int maxRadius = 11;
     Tools::CommandLineSyntax syntax;
     // A handler returns an empty string to accept a value and a message to refuse it. The handlers
     // hold references to the local options, so the table must not outlive this function.
@@ -53,11 +58,20 @@
         {{"--radius"},
          OptionValue::Number,
          [&options](const OptionArgument& a) {
-             if (a.number < -1.0 || a.number > 11.0) {
+             if (a.number < minRadius || a.number > maxRadius) {
                  return std::string("option --radius needs a radius from -1 to 11");
              }
              // Repeated options add up in the order given; equal radii are not merged.
              options.radii.push_back(static_cast<float>(a.number));
+             return std::string();
+         }},
+        {{"--all-radii"},
+         OptionValue::None,
+         [&options](const OptionArgument&) {
+             // Appends like --radius does, so that both can be given together.
+             for (int radius = minRadius; radius <= maxRadius; ++radius) {
+                 options.radii.push_back(static_cast<float>(radius));
+             }
              return std::string();
          }},
         {{"--page"},
